The tests for format round trips, readable input formats, and odd sample rates and lengths each walk through a table of files inside a single test. When one row's render fails, the test stops there and the rows after it are not tried, so a single bad codec hides the state of the others. The odd-rate test does not even say which row failed. Each row of these three tables should report its own result under a readable name, run in a clean folder, and be selectable on its own. Today's checks must all stay.

The three tests share one shape. Each declares a local `Case` struct, lists rows of it, and loops over them, writing an input, rendering it and comparing the decoded output. The loop body contains `ASSERT_EQ (run.exitCode, 0)`, and a fatal GoogleTest assertion returns from the enclosing function. Here that function is the whole test, not one pass of the loop, so the first render that exits with an error also ends every row after it.

That matters because the rows are largely independent facts about the renderer. Whether a 32-bit float WAV can be narrowed to a 24-bit AIFF says little about whether a 24-bit AIFF can be narrowed to a 16-bit WAV. A maintainer who breaks the first should see at once whether the second still works, instead of repairing one row only to discover the next.

Take the row that renders a 32-bit `in.wav` to `out.aiff` with `--bits 24`. If that render returned exit code 1, the present loop would print its description and return, and the final row, from a 24-bit `in.aiff` to `out.wav` at 16 bits, would not run. The report would show one failed test called `EverySupportedFormatRoundTrips`, with nothing to say that a row had been skipped.

With one test per row, the same failure belongs to `in_wav_32_bit_to_out_aiff_as_24`, while `in_aiff_24_bit_to_out_wav_as_16` still runs and reports its own result. The limits for the two rows are what they are now: the first narrows 32 to 24 bits, so the allowed difference is 2^-24, and the second narrows 24 to 16 bits, so it is 2^-16.

The odd-rate test has a second weakness. Its messages carry only the program's output, or nothing at all, so a failed exit code does not say which rate and length were being rendered. If the first row fails, a single frame at 96000 Hz, the other three rows are lost as well. Under the new arrangement that row is called `1_frames_at_96000_Hz_to_out_flac`, and the 22050, 8000 and 768000 Hz rows run regardless.

The smallest remedy would be to turn the assertions into expectations followed by `continue`. That keeps the loop going, but it leaves one pass or fail for the whole table, and every check still has to carry a description by hand. It also gives no way to run just one row while working on one format. Value-parameterised tests answer all of this with a facility that GoogleTest already provides.

A fixture is needed that is both a `RenderTest` and a source of parameters. I make it a small class template, `RenderTestWith`, deriving from `RenderTest` and `::testing::WithParamInterface`. The helpers `writeInput` and `render` and the running JUCE instance therefore come along unchanged. Each table gets its own alias of the template, since the row types differ and GoogleTest registers a suite by its fixture name.

The row structs and tables have to move out of the function bodies, because the instantiation macro stands at namespace scope. I put them in unnamed namespaces directly beside the tests that use them. They contain only numbers, true-or-false flags and string literals, so building them before `main` carries no initialisation-order risk.

The name of each row should come from its contents instead of a running index, because an index changes meaning as soon as somebody inserts a row. Each struct therefore has a `description()`, and `caseName` replaces whatever is not a letter or digit with an underscore, since GoogleTest rejects other characters in parameter names. Names must also be unique within a suite. The round-trip rows include the input depth and any chosen output depth for that reason, while the readable formats differ by file name alone.

GoogleTest also prints the parameter itself when a row fails. For a plain struct that would be a dump of its bytes, including pointer values, which helps nobody. A friend `PrintTo` in each struct prints the description instead. It has to be declared per struct: a version taking a common base type would lose overload resolution to GoogleTest's own template, which matches the derived type exactly. Since the test name identifies the row, the checks no longer need to repeat the description in their messages.

Fresh folders remove some coupling. `ScratchFolder` makes a new temporary folder for each test, so a row cannot read an input or output that an earlier row wrote. The round-trip loop has to explain why it rewrites a shared input name, and all three loops pass `--force` because output names recur. Neither is needed once a row is alone in its folder, so the flag goes away, which makes an unexpected existing output a failure. Overwriting with `--force` is probably still exercised by tests elsewhere that render to one name repeatedly, and that should be confirmed.

The checks themselves stay as they are. A round trip still compares format name, depth, float flag, sample rate and samples. A readable format must still decode to at least one sample before anything is rendered, and its output must then match that decoding with a difference of exactly 0. The odd shapes still compare rate and length with oversampling at 2x. The fatal assertions remain fatal, because comparing the output of a failed render makes no sense, but now they end only their own row.

The visible consequence is in the test names. The three single tests give way to the suites `RenderRoundTripTest`, `RenderShapeTest` and `RenderReadableTest`, with the instantiation name in front and the row at the end. A filter such as `*RenderReadableTest*in_opus` then picks one row. If a build script or CI job selects the old names explicitly, it has to follow, and that still has to be checked. There are also more set-ups and tear-downs, one per row, but each is only a temporary folder and a JUCE initialiser beside a launch of the renderer.

What should be pinned down is the set of rows and not the mechanism. The round-trip and readable tables keep their rows as they stand, and the odd-shape table holds the same four combinations of rate, length and output. If two descriptions ever collide, or one comes out empty, GoogleTest refuses the parameter name when it registers the tests, so such a mistake in a future row shows up immediately and cannot silently drop a case.

@@ -5,6 +5,8 @@
  * this process, with another render, or with the input itself when mix is 0. Inputs are compared
  * as decoded from disk, so rounding or lossy coding on the way in does not count against the
  * renderer. An existing output is refused without --force, so tests that reuse a name pass it.
+ * The round-trip, readable-format and odd-shape tables run each row as a test of its own, in a
+ * fresh folder, so a failing row neither ends nor disturbs the rest.
  */
 #include "RenderTestSupport.h"
 #include "ScratchFolder.h"
@@ -12,6 +14,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace
 {
@@ -41,6 +45,26 @@
 
         // Keeps JUCE running for the processors that the tests create in this process.
         const juce::ScopedJuceInitialiser_GUI juceRunning;
+    };
+
+    // RenderTest for one row of a table. The row's type has a description(), which names its test,
+    // and a PrintTo, without which GoogleTest would print the row as raw bytes.
+    template <typename Case>
+    class RenderTestWith : public RenderTest,
+                           public ::testing::WithParamInterface<Case>
+    {
+    };
+
+    // The row's description as the last part of its test's name, where GoogleTest takes only
+    // letters, digits and underscores.
+    constexpr auto caseName = [] (const auto& info)
+    {
+        std::string name;
+
+        for (const auto character : info.param.description().toStdString())
+            name += std::isalnum (static_cast<unsigned char> (character)) != 0 ? character : '_';
+
+        return name;
     };
 
     // The expected name comes from the extension alone. Whatever is neither FLAC nor WAV is taken
@@ -243,9 +267,9 @@
     EXPECT_EQ (largestDifference (readAudioFile (file ("restored.wav")).samples, readAudioFile (file ("direct.wav")).samples), 0.0f);
 }
 
-TEST_F (RenderTest, EverySupportedFormatRoundTrips)
-{
-    struct Case
+namespace
+{
+    struct RoundTripCase
     {
         const char* input;
         int inputBits;
@@ -254,11 +278,20 @@
         const char* bitsOption; // empty: keep the input's
         int outputBits;
         bool outputIsFloat;
+
+        // Names both depths where one is chosen, as several rows share their file names.
+        juce::String description() const
+        {
+            const auto chosen = *bitsOption != 0 ? " as " + juce::String (bitsOption) : juce::String();
+            return juce::String (input) + " " + juce::String (inputBits) + "-bit to " + output + chosen;
+        }
+
+        friend void PrintTo (const RoundTripCase& testCase, std::ostream* stream) { *stream << testCase.description(); }
     };
 
     // The first seven rows keep format and depth. The others change the container, widen 16 bits
     // to float, or narrow float to 24 bits and 24 bits to 16.
-    const Case cases[] {
+    const RoundTripCase roundTripCases[] {
         { "in.wav", 16, 2, "out.wav", "", 16, false },
         { "in.wav", 24, 1, "out.wav", "", 24, false },
         { "in.wav", 32, 2, "out.wav", "", 32, true },
@@ -272,38 +305,38 @@
         { "in.aiff", 24, 2, "out.wav", "16", 16, false },
     };
 
-    for (const auto& testCase : cases)
-    {
-        const auto description = juce::String (testCase.input) + " " + juce::String (testCase.inputBits) + "-bit -> "
-                                 + testCase.output + " " + testCase.bitsOption;
-        // Written anew for each case, since several share an input name with another depth or
-        // channel count.
-        const auto input = writeInput (testCase.input, testCase.numChannels, testCase.inputBits);
-
-        // With mix at 0 the plug-in passes its input through untouched.
-        juce::StringArray arguments { "--set", "mix=0", "--force" };
-
-        // Left out when empty, so those rows test that the input's depth is kept by default.
-        if (juce::String (testCase.bitsOption).isNotEmpty())
-            arguments.addArray ({ "--bits", testCase.bitsOption });
-
-        const auto run = render (testCase.input, testCase.output, arguments);
-        ASSERT_EQ (run.exitCode, 0) << description << "\n" << run.output;
-
-        const auto output = readAudioFile (file (testCase.output));
-        EXPECT_EQ (output.formatName, formatNameFor (testCase.output)) << description;
-        EXPECT_EQ (output.bits, testCase.outputBits) << description;
-        EXPECT_EQ (output.isFloat, testCase.outputIsFloat) << description;
-        EXPECT_EQ (output.sampleRate, sampleRate) << description;
-
-        // Narrowing rounds to the nearest step of the output; keeping or widening changes nothing.
-        const auto halfStep = testCase.outputBits < testCase.inputBits ? std::ldexp (1.0f, -testCase.outputBits) : 0.0f;
-        // Full scale is 1, so a 16-bit step is 2^-15 and half of it 2^-16: that is the limit for
-        // 24 to 16 bits. For 16 bits to 32f the limit is 0, because a float holds each 16-bit
-        // value exactly.
-        EXPECT_LE (largestDifference (output.samples, input), halfStep) << description;
-    }
-}
+    using RenderRoundTripTest = RenderTestWith<RoundTripCase>;
+}
+
+TEST_P (RenderRoundTripTest, KeepsSamplesAndDepth)
+{
+    const auto& testCase = GetParam();
+    const auto input = writeInput (testCase.input, testCase.numChannels, testCase.inputBits);
+
+    // With mix at 0 the plug-in passes its input through untouched.
+    juce::StringArray arguments { "--set", "mix=0" };
+
+    // Left out when empty, so those rows test that the input's depth is kept by default.
+    if (juce::String (testCase.bitsOption).isNotEmpty())
+        arguments.addArray ({ "--bits", testCase.bitsOption });
+
+    const auto run = render (testCase.input, testCase.output, arguments);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto output = readAudioFile (file (testCase.output));
+    EXPECT_EQ (output.formatName, formatNameFor (testCase.output));
+    EXPECT_EQ (output.bits, testCase.outputBits);
+    EXPECT_EQ (output.isFloat, testCase.outputIsFloat);
+    EXPECT_EQ (output.sampleRate, sampleRate);
+
+    // Narrowing rounds to the nearest step of the output; keeping or widening changes nothing.
+    const auto halfStep = testCase.outputBits < testCase.inputBits ? std::ldexp (1.0f, -testCase.outputBits) : 0.0f;
+    // Full scale is 1, so a 16-bit step is 2^-15 and half of it 2^-16: that is the limit for 24 to
+    // 16 bits. For 16 bits to 32f the limit is 0, because a float holds each 16-bit value exactly.
+    EXPECT_LE (largestDifference (output.samples, input), halfStep);
+}
+
+INSTANTIATE_TEST_SUITE_P (EverySupportedFormat, RenderRoundTripTest, ::testing::ValuesIn (roundTripCases), caseName);
 
 // Odd lengths at every bit depth each format writes: 8-bit mono of an odd length ends its sound
 // data on a pad byte, which an AIFF writer can mistake for one more frame.
@@ -358,37 +391,56 @@
 
 // Covers a single frame, rates far below and above the usual, and lengths with no relation to a
 // block size.
-TEST_F (RenderTest, OddSampleRatesAndLengthsKeepTheirShape)
-{
-    struct Case
+namespace
+{
+    struct ShapeCase
     {
         double rate;
         int length;
         const char* output;
-    };
-
-    // FLAC stops at 655350 Hz.
-    for (const auto& [rate, length, output] : { Case { 96000.0, 1, "out.flac" }, Case { 22050.0, 3001, "out.flac" },
-                                                Case { 8000.0, 512, "out.flac" }, Case { 768000.0, 1025, "out.wav" } })
-    {
-        // Passes the case's own rate instead of the shared one, so the renderer has to take it
-        // from the file.
-        writeAudioFile (file ("in.wav"), test::makeSignal (2, length), rate, 24);
-        // Oversampling is on, so the length must also survive the rate change inside the plug-in
-        // and the latency it brings.
-        const auto run = render ("in.wav", output, { "--set", "oversample=2x", "--set", "drive=6", "--force" });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-
-        const auto rendered = readAudioFile (file (output));
-        EXPECT_EQ (rendered.sampleRate, rate);
-        EXPECT_EQ (rendered.samples.getNumSamples(), length);
-    }
-}
+
+        juce::String description() const
+        {
+            return juce::String (length) + " frames at " + juce::String (juce::roundToInt (rate)) + " Hz to " + output;
+        }
+
+        friend void PrintTo (const ShapeCase& testCase, std::ostream* stream) { *stream << testCase.description(); }
+    };
+
+    // FLAC stops at 655350 Hz, so the highest rate goes to a WAV.
+    const ShapeCase shapeCases[] {
+        { 96000.0, 1, "out.flac" },
+        { 22050.0, 3001, "out.flac" },
+        { 8000.0, 512, "out.flac" },
+        { 768000.0, 1025, "out.wav" },
+    };
+
+    using RenderShapeTest = RenderTestWith<ShapeCase>;
+}
+
+TEST_P (RenderShapeTest, KeepsSampleRateAndLength)
+{
+    const auto& [rate, length, output] = GetParam();
+
+    // Passes the row's own rate instead of the shared one, so the renderer has to take it from the
+    // file.
+    writeAudioFile (file ("in.wav"), test::makeSignal (2, length), rate, 24);
+    // Oversampling is on, so the length must also survive the rate change inside the plug-in and
+    // the latency it brings.
+    const auto run = render ("in.wav", output, { "--set", "oversample=2x", "--set", "drive=6" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto rendered = readAudioFile (file (output));
+    EXPECT_EQ (rendered.sampleRate, rate);
+    EXPECT_EQ (rendered.samples.getNumSamples(), length);
+}
+
+INSTANTIATE_TEST_SUITE_P (OddRatesAndLengths, RenderShapeTest, ::testing::ValuesIn (shapeCases), caseName);
 
 // Formats the renderer reads but does not write: each renders to exactly what libsndfile decodes.
-TEST_F (RenderTest, EveryReadableFormatRendersWhatDecodes)
-{
-    struct Case
+namespace
+{
+    struct ReadableCase
     {
         const char* input;
         double rate;
@@ -397,10 +449,15 @@
         // The WAV keeps the depth of PCM input. Lossy input decodes to float and so comes out at
         // 32.
         int outputBits;
+
+        // Each format has one row, so the file name is enough to tell them apart.
+        juce::String description() const { return input; }
+
+        friend void PrintTo (const ReadableCase& testCase, std::ostream* stream) { *stream << testCase.description(); }
     };
 
     // Opus works at 48 kHz and does not take 44.1 kHz, hence its rate here.
-    const Case cases[] {
+    const ReadableCase readableCases[] {
         { "in.caf", 44100.0, 24, 24 },
         { "in.w64", 44100.0, 16, 16 },
         { "in.wavex", 48000.0, 24, 24 },
@@ -410,27 +467,33 @@
         { "in.mp3", 44100.0, 0, 32 },
     };
 
-    for (const auto& testCase : cases)
-    {
-        writeAudioFile (file (testCase.input), test::makeSignal (2, testLength), testCase.rate, testCase.bits);
-        // Lossy coding changes the signal and may change its length, so the reference is the
-        // decoded file and not what was generated.
-        const auto decoded = readAudioFile (file (testCase.input));
-        // Without samples there would be nothing to compare, so a format that did not decode stops
-        // the test here.
-        ASSERT_GT (decoded.samples.getNumSamples(), 0) << testCase.input;
-
-        const auto run = render (testCase.input, "out.wav", { "--set", "mix=0", "--force" });
-        ASSERT_EQ (run.exitCode, 0) << testCase.input << "\n" << run.output;
-
-        const auto output = readAudioFile (file ("out.wav"));
-        EXPECT_EQ (output.bits, testCase.outputBits) << testCase.input;
-        EXPECT_EQ (output.sampleRate, testCase.rate) << testCase.input;
-        // At mix 0 the plug-in passes its input through, so any difference would come from reading
-        // or writing.
-        EXPECT_EQ (largestDifference (output.samples, decoded.samples), 0.0f) << testCase.input;
-    }
-}
+    using RenderReadableTest = RenderTestWith<ReadableCase>;
+}
+
+TEST_P (RenderReadableTest, RendersWhatDecodes)
+{
+    const auto& testCase = GetParam();
+    writeAudioFile (file (testCase.input), test::makeSignal (2, testLength), testCase.rate, testCase.bits);
+
+    // Lossy coding changes the signal and may change its length, so the reference is the decoded
+    // file and not what was generated.
+    const auto decoded = readAudioFile (file (testCase.input));
+    // Without samples there would be nothing to compare, so a format that did not decode ends its
+    // own test here.
+    ASSERT_GT (decoded.samples.getNumSamples(), 0);
+
+    const auto run = render (testCase.input, "out.wav", { "--set", "mix=0" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto output = readAudioFile (file ("out.wav"));
+    EXPECT_EQ (output.bits, testCase.outputBits);
+    EXPECT_EQ (output.sampleRate, testCase.rate);
+    // At mix 0 the plug-in passes its input through, so any difference would come from reading or
+    // writing.
+    EXPECT_EQ (largestDifference (output.samples, decoded.samples), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryReadableFormat, RenderReadableTest, ::testing::ValuesIn (readableCases), caseName);
 
 // FLAC holds no float samples: a float or lossy input goes in at 24 bits, and a warning says so,
 // unless --bits chooses.
